The sweep of generated data sets has mixed signs and missing cells either both on or both off, so a fault that needs just one of them can go unnoticed. Cover each condition on its own for every kind and layout, keeping the existing shapes and their order.

AllDataSetShapes builds its list with nested loops, and the innermost one passes the single bool rough to both flags of the shape. Every combination of kind, layout, series count and category count therefore appears twice, once plain and once with mixed signs and missing cells together. With 12 categories, a chart that goes wrong only with complete data of both signs, or only with gaps among values of one sign, is never in the list. The combined shape is not a safe substitute, because a gap misread as a number below zero stands out less when the data already has negative values. When a combined shape does fail, it also doesn't say which of the two conditions is to blame.

The most direct change would be to replace rough with two independent bool loops. That would double the list from 3360 to 6720 shapes, and since the kind sweep test goes through this list, its running time would probably grow about as much. It would also put new shapes between the existing ones. I prefer a second, smaller group of loops after the first: all 21 kinds, all 4 layouts, 1 and 3 series, 12 categories, and one flag at a time. That adds 336 shapes, for a total of 3696. One series suits charts that draw a single series, and three let series interact. Twelve categories are enough for series 1 alone to have both missing kinds, in rows 3 and 8 and in rows 5 and 12. With 0, 1 or 2 categories, series 1 would have no gaps at all.

Take kind 6 in the table layout with 3 series and 12 categories. Today the list holds that shape with the flags false, false and with true, true. Afterwards it also holds true, false and false, true. The first added shape, at index 3360, is kind 0, table, 1 series, 12 categories, with mixed signs and no missing cells. The entries at indices 0 to 3359 stay as they are.

The command fuzz test picks a shape by a random number modulo the size of the list, so the same seed will now choose different shapes there. That is acceptable, because the added shapes are valid input for it too. The comment that says no shape has just one of the flags becomes false, so it has to describe both groups and their counts. A test could pin the total of 3696 and check that each kind and layout has a shape with only mixedSigns and one with only missingCells. It still has to be checked that the kind sweep has no expectation tied to the two flags being equal.

@@ -219,9 +219,10 @@
 }
 
 std::vector<DataSetShape> AllDataSetShapes() {
-    // The loops give 21 kinds x 4 layouts x 5 series counts x 4 category counts x 2 = 3360 shapes,
-    // including those with no series or no categories. The last loop sets mixed signs and missing
-    // cells together, so no shape here has just one of them.
+    // The first loops give 21 kinds x 4 layouts x 5 series counts x 4 category counts x 2 = 3360
+    // shapes, including those with no series or no categories. They set mixed signs and missing
+    // cells together. The second loops add 21 kinds x 4 layouts x 2 series counts x 2 = 336 shapes
+    // that have just one of them, which makes 3696 in all.
     std::vector<DataSetShape> shapes;
     for (int32_t kind = 0; kind <= 20; ++kind)
         for (DataSetLayout layout :
@@ -229,6 +230,14 @@
             for (int32_t series : {0, 1, 2, 3, 5})
                 for (int32_t categories : {0, 1, 2, 12})
                     for (bool rough : {false, true}) shapes.push_back({kind, layout, series, categories, rough, rough});
+    // One condition at a time, so that neither hides a fault of the other. Of 12 categories, series
+    // 1 alone has both missing kinds: rows 3 and 8 are of kind 1, rows 5 and 12 of kind 2. These
+    // shapes come last, so the ones above keep their positions.
+    for (int32_t kind = 0; kind <= 20; ++kind)
+        for (DataSetLayout layout :
+             {DataSetLayout::Table, DataSetLayout::Grouped, DataSetLayout::Point, DataSetLayout::PointGrouped})
+            for (int32_t series : {1, 3})
+                for (bool mixed : {true, false}) shapes.push_back({kind, layout, series, 12, mixed, !mixed});
     return shapes;
 }
 
